When one of these benchmark runs fails to read the document, the result is misleading or lost. A failed Qt parse is timed as if it had worked, and it becomes the divisor of every ratio. An exception from the strict parse or the subscription parser ends the whole program. A parser run that lists too few nodes still counts as good, and the Base64 run does not look at the number at all. Such runs should show as errors with a reason and give no time. The other benchmarks should still run, and the program should then exit with 1.

The point of this program is the ratio of each reader to Qt's own parse, so a time is only worth keeping if the read behind it succeeded. At present only BM_StrictCheck looks at its result. The other four loops assume success, and each goes wrong in its own way when that assumption fails.

The baseline matters most. BM_JsonParseAlone calls QJsonDocument::fromJson(bytes) without an error argument, and that function does not throw: on bad input it returns a null document. A parse that gives up early is very fast, and here its time is kept like any other. Since main divides by that time, a single unnoticed failure inflates every ratio while the output looks ordinary.

The strict parse and the two subscription parser runs fail in the opposite way. StrictJson::parse is declared to throw JsonDecodingError and parseNodes to throw SubscriptionParserError, but none of these three loops has a handler. An exception therefore leaves the benchmark function, and since nothing in main catches it around the runs either, the process probably terminates. The benchmarks still waiting never start and the ratios are never printed.

Take a document with a comma missing between two early nodes. Today the baseline reports a tiny time for a null document, BM_StrictCheck reports "check failed" with no position, and BM_StrictParse then throws out of its loop. With the new code the baseline fails with a message starting "QJsonDocument::fromJson failed at byte", followed by the offset and Qt's reason. The strict check gives the same kind of message from its own error, and BM_StrictParse shows the text of the exception. The parser runs get their turn after that.

The third gap is a parse that succeeds but lists too little. BM_ParserPlain stores nodes.size() in a counter and leaves it to the person reading the table to notice a wrong number. BM_ParserBase64 has no count at all. Suppose the parser returned 12000 nodes: today the plain run prints that counter next to a flattering time, and the Base64 run prints the time without a count. Afterwards both fail with "listed 12000 nodes, expected at least 19996".

The 19,996 comes from kNodes, which is kOutbounds less the two groups and the direct and block entries. I compare with "fewer than" and not with "different from", because the benchmark's concern is work that was skipped. Whether the parser also lists some other outbound is a question for its own tests, and a strict equality would tie this program to that choice. The check does rely on vless being a proxy type that the parser supports, which is very probably so, but a normal run should confirm it.

For reporting I keep SkipWithError, which BM_StrictCheck already uses. BaselineReporter ignores runs with an error, so a failed run leaves no seconds behind and cannot enter a ratio, either as the divisor or as the dividend. No change to the reporter is needed. An alternative would be to validate the document once in main before the runs, but that would not cover a fault in the subscription parser, and it would read the document an extra time for every start.

SkipWithError has one trap that the present strict check falls into: it does not leave a range-for over the state. The library expects the caller to break, and otherwise the loop goes through whatever iterations are left, failing again in each. Every failure found inside a loop therefore breaks right after reporting. The comment on failRun says so, because it is easy to forget when someone writes the next benchmark.

For the throwing readers I put the try around the whole loop and not inside the body. Leaving the loop through the exception does the job of the break, and the catch block only has to mark the run. It also keeps the timed body as it is. Calling SkipWithError after the loop has been left is fine, since the library only objects to an early exit when no error was recorded.

I catch everything and not the two named exception types. I have not confirmed that both derive from std::exception, and for a benchmark the difference is of no interest. currentExceptionText rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else, so the three catch blocks need no copies of that logic. It is only valid inside a handler, because a bare throw with no active exception terminates the program, and its comment states that limit.

The error also has to reach the caller of the program. Today main ends with return 0 even after a run marked as an error, so a script that runs this benchmark cannot tell such a run from a good one. failRun sets anyRunFailed, and main returns 1 when it is set, after the ratios that could still be worked out have been printed and Shutdown has been called. I keep the flag apart from the reporter's times because a time of 0 is ambiguous: it also stands for a benchmark that a command-line filter left out, and a filtered run should not count as a failure. With repetitions, one failed repetition is enough for the exit code, even if another gave a time.

The cost of the checks inside the timed loops is an integer comparison per iteration and, for the baseline, Qt filling in an error structure. Against parsing a document of several megabytes that is far below the noise, so new times should remain comparable with older ones. The message strings are built only on failure. The existing "nodes" counter of the plain run stays, but its comment has to change, since too few nodes no longer appear beside a time. I do not add a counter to the Base64 run, because failing on a short list is enough there.

SetBytesProcessed still runs after a failed loop, as it already does after a failed strict check. That is harmless, because the console output of a failed run is its error message and not its throughput. Adding early returns only to avoid it would make the five functions less alike.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. A normal run should print the same five rows and the four ratio lines and exit with 0. Temporarily dropping a comma between two nodes of the generated document should give an error row for each of the five benchmarks, no ratio lines, and exit code 1. Temporarily raising kNodes above the real number should fail only the two parser runs, with the ratios for BM_StrictCheck and BM_StrictParse still printed.

@@ -11,9 +11,11 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QString>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -92,13 +94,62 @@
     return text;
 }
 
+// The vless nodes of the document: its 20,000 outbounds less the two groups and the direct and
+// block entries.
+constexpr int kNodes = kOutbounds - 4;
+
+// Set by any run that fails; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Marks the run as an error, so the reporter keeps no time for it. The caller has to leave its loop
+// afterwards: a range-for over the state would go through the iterations that are left.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string faultText(const char *reader, qsizetype offset, const QString &reason)
+{
+    return std::string(reader) + " failed at byte " + std::to_string(offset) + ": " + reason.toStdString();
+}
+
+// The text of the exception being handled. Only to be called from a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Fails the run when the parser listed fewer nodes than the document has: its time would be that of
+// less work.
+bool hasAllNodes(benchmark::State &state, qsizetype count)
+{
+    if (count >= kNodes)
+        return true;
+    failRun(state, "listed " + std::to_string(count) + " nodes, expected at least " + std::to_string(kNodes));
+    return false;
+}
+
 void BM_JsonParseAlone(benchmark::State &state)
 {
     const QByteArray &bytes = document();
     for (auto _ : state) {
         // The parsed value lives inside the loop body, so the time includes freeing it, as in the
         // other loops here.
-        QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        QJsonParseError error;
+        QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        // Qt returns a null document on a fault, quickly; as the baseline that would spoil every
+        // ratio.
+        if (error.error != QJsonParseError::NoError) {
+            failRun(state, faultText("QJsonDocument::fromJson", error.offset, error.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -110,9 +161,11 @@
     for (auto _ : state) {
         auto result = tarvo::StrictJson::check(bytes);
         // A check that stopped at an early error would look very fast, so a failure marks the run
-        // as an error.
-        if (!result.ok())
-            state.SkipWithError("check failed");
+        // as an error and ends it.
+        if (!result.ok()) {
+            failRun(state, faultText("StrictJson::check", result.error->offset, result.error->reason));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -121,9 +174,14 @@
 void BM_StrictParse(benchmark::State &state)
 {
     const QByteArray &bytes = document();
-    for (auto _ : state) {
-        QJsonValue value = tarvo::StrictJson::parse(bytes);
-        benchmark::DoNotOptimize(value);
+    // The parse throws on a fault. Caught here, it fails this run and lets the later ones start.
+    try {
+        for (auto _ : state) {
+            QJsonValue value = tarvo::StrictJson::parse(bytes);
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (...) {
+        failRun(state, currentExceptionText());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -133,11 +191,17 @@
     const auto parser = tarvo::SubscriptionParser::standard();
     const QString &text = documentText();
     qsizetype count = 0;
-    for (auto _ : state) {
-        auto nodes = parser.parseNodes(text);
-        // Reported as a counter, so a parse that lists too few nodes shows up beside its time.
-        count = nodes.size();
-        benchmark::DoNotOptimize(nodes);
+    try {
+        for (auto _ : state) {
+            auto nodes = parser.parseNodes(text);
+            // Reported as a counter beside the time; too few nodes fail the run.
+            count = nodes.size();
+            if (!hasAllNodes(state, count))
+                break;
+            benchmark::DoNotOptimize(nodes);
+        }
+    } catch (...) {
+        failRun(state, currentExceptionText());
     }
     state.counters["nodes"] = static_cast<double>(count);
     state.SetBytesProcessed(state.iterations() * document().size());
@@ -147,9 +211,15 @@
 {
     const auto parser = tarvo::SubscriptionParser::standard();
     const QString &text = base64Text();
-    for (auto _ : state) {
-        auto nodes = parser.parseNodes(text);
-        benchmark::DoNotOptimize(nodes);
+    try {
+        for (auto _ : state) {
+            auto nodes = parser.parseNodes(text);
+            if (!hasAllNodes(state, nodes.size()))
+                break;
+            benchmark::DoNotOptimize(nodes);
+        }
+    } catch (...) {
+        failRun(state, currentExceptionText());
     }
     // Counts the decoded document, not the longer Base64 text, so the throughput compares directly
     // with the plain run.
@@ -191,5 +261,6 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter has no time either, but only a failed run counts here.
+    return anyRunFailed ? 1 : 0;
+}
